Label placement lets floating-point rounding in the mark positions decide where labels go. Two marks that belong on one point but differ in the last digits count as marks elsewhere. Their labels are then pushed to one side, and can lose every leader line and vanish. A mark a rounding error away from the figure's centre gets an arbitrary preferred side, and a direction that just misses a ray or the middle between two rays reverses the documented clockwise-first order. Differences up to a billionth of a pixel, or of the step between rays, should count as coinciding.

The placement rules depend on coincidence in several spots, and each one tests for it with exact double comparison. `nearer` and `crosses` skip a disc only when both coordinates of its centre equal those of the label's own mark. `outwardTurn` falls back to 7/8 of a turn only when `dx` and `dy` are both exactly zero. The candidate loop treats the preferred direction as lying on a ray only if `position` is not below `nearest` by even one unit in the last place.

Mark centres are computed values, so exact equality is a poor test. `normalized` in the vector header divides by a square root, so two parallel vectors of different length can come out differing in the last digit, and a projection to pixels adds more rounding. Two poles along one direction can therefore end up one representable step apart. The header says that marks centred on the same point are one place, and that is clearly meant for such poles.

Take mark A at (100, 50) and mark B at (100 + 1.42e-14, 50), both of radius 4, with a gap of 2, a 40 by 14 label and the figure's centre at (50, 50). The preferred direction is to the right, and the first box for A spans x from 106 to 146 and y from 43 to 57. Its squared distance from A is 36, and from B it is about 35.9999999999998. The `<=` in `nearer` therefore reports B as nearer and the box is refused.

The box straight above A fares no better. It spans both centres horizontally, so both squared distances are 36 and the tie counts against it. Only boxes lying to the left of both marks can pass, which is the side facing the figure's centre. With the tolerance, B is the same place as A and is skipped, so the box at 106 is accepted as long as nothing else is in its way.

Leaders suffer more. In `crosses`, B's disc is not centred exactly on `a`, so the distance from B's centre to the segment is compared with B's radius. The segment starts about 1.42e-14 from B's centre, so the squared distance is far below 16 whichever way the leader points. Every leader from A is refused, and if no place beside the mark is free, the label is dropped. Under the new condition B's disc is skipped and the leader is judged on the other shapes.

The segment case needs the same exemption. Two leaders that leave one place should only meet at their start. When the starts differ by a rounding error, the two segments can intersect a tiny distance away from it, and `segmentsCross` would probably call that a real crossing for some directions. I skip held segments whose start is the same place as `a`. A new leader running along an older one from that place would reach the older label's box, and the box case still catches that.

The mark on the figure's centre has the same fault in another form. With the centre at (200, 200) and a mark at (200 - 2.84e-14, 200), `dx` is not zero, `atan2` gives half a turn, and the label prefers the left. The intended answer is 0.875, up and to the right. Once `outwardTurn` asks whether the two points are one place, this mark gets 0.875, as an exactly centred one already does.

The order of rays is the third form. Suppose a ring has 40 rays, the centre is (200, 200) and the mark is at (300, 300 - 5.7e-14). The direction should be exactly ray 5, but `position` comes out a few units in the last place below 5. `nearest` is still 5, yet `position >= nearest` is false, so ray 4 is tried before ray 6. The documented rule is clockwise before anticlockwise at equal angles, which means ray 6. A direction halfway between two rays has the mirror problem: a hair below the middle picks the anticlockwise ray first. Adding the tolerance inside the `floor` and subtracting it in the comparison settles both ties in the clockwise direction.

I considered snapping the centres of coincident marks to one representative before the search. The exact comparisons could then stay, but boxes and leaders would start from a point that is not quite the mark's own centre. It would also not help `outwardTurn` or the ray order, and `labelCandidates` is called directly with a single mark. A small predicate, `samePlace`, used where coincidence matters leaves all coordinates untouched. The two ray decisions depend on the same tie, so I put them together in `rayStart`.

For the size of the tolerance I take 1e-9, as a constant separate from `Slack`. `Slack` is 1e-6 and says how far a label may intrude on the gap, which is a different question. A billionth of a pixel is far above the rounding of coordinates in the hundreds, where one step is around 1e-14, and far below any separation that could be seen. The ray comparison uses the same number in units of the step between rays. For a mark extremely close to the centre yet outside the tolerance, its direction is simply taken as computed.

Marks that are truly apart keep the strict rule: `nearer` still refuses a box that is equally near to another place, because I leave the `<=` alone. I do not widen that comparison, since it decides between distinct marks. Exactly coincident inputs should behave as before, and a direction exactly on a ray or exactly halfway still yields the same first and second ray.

Tests should pin down a pair of marks one representable step apart and compare the result with the same pair at identical centres: the first label should take the same box, and a crowded variant should still get its leader. A mark one step from the figure's centre should list its candidates starting up and to the right. A diagonal mark nudged by one step should list the clockwise neighbour second. Two marks a whole pixel apart should still count as different places.

@@ -15,6 +15,10 @@
 // How much closer than the gap a label may come to a mark's disc: what
 // rounding leaves of a box that touches the gap's circle.
 constexpr double Slack = 1e-6;
+// The most that rounding may leave between two points that ought to coincide,
+// in pixels, or between a direction and the ray (or the middle between two
+// rays) it ought to lie on, in steps from ray to ray.
+constexpr double Rounding = 1e-9;
 // The greatest distance between neighbouring candidates on a ring, in label heights.
 constexpr double RaySpacing = 0.5;
 // The grid's cells are this many mean label heights wide; the raster's cells
@@ -43,15 +47,22 @@
     return dx * dx + dy * dy;
 }
 
+// Whether `a` and `b` are one place: the same point but for rounding. The
+// centres of marks are computed, so those of two poles along one direction may
+// differ in their last digits.
+bool samePlace(Point2 a, Point2 b)
+{
+    return std::abs(a.x - b.x) <= Rounding && std::abs(a.y - b.y) <= Rounding;
+}
+
 // The direction from `centre` to `at` as a fraction of a full turn in [0, 1),
 // clockwise on the screen from the rightward direction; up and to the right
-// (7/8) when they coincide.
+// (7/8) when they are one place.
 double outwardTurn(Point2 at, Point2 centre)
 {
-    const double dx = at.x - centre.x, dy = at.y - centre.y;
-    if (dx == 0 && dy == 0)
+    if (samePlace(at, centre))
         return 0.875;
-    const double turn = std::atan2(dy, dx) / (2 * std::numbers::pi);
+    const double turn = std::atan2(at.y - centre.y, at.x - centre.x) / (2 * std::numbers::pi);
     return turn < 0 ? turn + 1 : turn;
 }
 
@@ -139,6 +150,24 @@
 };
 constexpr RingRange BesideRings{0, LabelRings}, LeaderRange{LabelRings, AllRings};
 
+// Where the order of a ring's rays starts: the ray nearest to the preferred
+// direction, and whether the next nearest is clockwise of that ray.
+struct RayStart {
+    int nearest;
+    bool clockwise;
+};
+
+// The start on a ring of n rays for the preferred direction `turn` (see
+// outwardTurn). Of two rays equally near, the clockwise one is the nearest; the
+// next nearest is clockwise of the nearest when the direction lies clockwise of
+// it or on it, else anticlockwise. A direction that only rounding parts from a
+// ray, or from the middle between two, counts as lying there.
+RayStart rayStart(double turn, int n)
+{
+    const double position = turn * n, nearest = std::floor(position + 0.5 + Rounding);
+    return {int(nearest) % n, position >= nearest - Rounding};
+}
+
 // Calls take(box) on the candidates of a label of `width` x `height` at `at`
 // on the rings of `range` in their order (see labelCandidates) until it
 // returns true; returns whether it did. `turn` is the preferred direction
@@ -155,13 +184,11 @@
     for (int ring = range.first; ring < range.end; ++ring) {
         const std::vector<Point2> &places = all[std::size_t(ring)];
         const int n = int(places.size());
-        // Ray `nearest` is the nearest to the preferred direction; the next
-        // nearest is clockwise of it when the direction lies clockwise of it
-        // or on it, else anticlockwise. Then the two sides take turns.
-        const double position = turn * n, nearest = std::floor(position + 0.5);
-        const int step[2] = {position >= nearest ? 1 : n - 1, position >= nearest ? n - 1 : 1};
-        int next[2];
-        next[0] = next[1] = int(nearest) % n;
+        // The nearest ray, then the next nearest; from there on the two sides
+        // take turns.
+        const auto [nearest, clockwise] = rayStart(turn, n);
+        const int step[2] = {clockwise ? 1 : n - 1, clockwise ? n - 1 : 1};
+        int next[2] = {nearest, nearest};
         if (take(box(places[std::size_t(next[0])])))
             return true;
         for (int i = 1; i < n; ++i) {
@@ -261,33 +288,35 @@
     }
 
     // Whether the segment from `a` to `b` passes through a box held, through
-    // a disc not centred on `a`, or crosses a segment held.
+    // a disc centred elsewhere than at the place of `a`, or crosses a segment
+    // held that starts elsewhere. Segments that start at one place meet there,
+    // and rounding may make them seem to cross right beside it.
     bool crosses(Point2 a, Point2 b) const
     {
         return any(boundsOf(a, b), [&](const Shape &shape) {
             switch (shape.kind) {
             case Kind::Disc:
-                return !(shape.centre.x == a.x && shape.centre.y == a.y) &&
+                return !samePlace(shape.centre, a) &&
                        squaredSegmentDistance(shape.centre, a, b) < shape.radius * shape.radius;
             case Kind::Box:
                 return crossesBox(a, b, shape.bounds);
             case Kind::Segment:
-                return segmentsCross(a, b, shape.centre, shape.end);
+                return !samePlace(shape.centre, a) &&
+                       segmentsCross(a, b, shape.centre, shape.end);
             }
             return false;
         });
     }
 
-    // Whether the centre of a disc other than one centred on `own` lies as
-    // near to `box` as `own` or nearer (to the box's nearest point).
+    // Whether the centre of a disc, unless it is the same place as `own`, lies
+    // as near to `box` as `own` or nearer (to the box's nearest point).
     bool nearer(const Rect2 &box, Point2 own) const
     {
         const double mine = squaredDistance(own, box), reach = std::sqrt(mine);
         const Rect2 around{box.left - reach, box.top - reach, box.right + reach,
                            box.bottom + reach};
         return any(around, [&](const Shape &shape) {
-            return shape.kind == Kind::Disc &&
-                   !(shape.centre.x == own.x && shape.centre.y == own.y) &&
+            return shape.kind == Kind::Disc && !samePlace(shape.centre, own) &&
                    squaredDistance(shape.centre, box) <= mine;
         });
     }
